In the tables layout, the table chooser goes wrong when the dictionary lookup fails or finds nothing for one of the files. That page gets no entry, so picking a later table turns to the wrong page, and the chooser can name a table that is not shown. Clicking 显示信息表全称 then adds repeated entries. Picking an entry should show that entry's table, and the chooser should list a table once.

The chooser `cbTables` and the tabs in `DataControl` are tied together only by position. The `activated` handler passes the chosen index straight to `DataControl->setCurrentIndex`, and opening a page passes the tab index straight to `cbTables->setCurrentIndex`. That works only if every page has an entry. In `CaptionTablePages`, however, a page whose lookup throws, or whose name is not found in the dictionary, reaches `continue` before `addItem`. From that page on, the two indexes no longer agree.

Take three files A, B and C, where B is missing from the dictionary. The chooser then holds entries for A and C. Picking C passes index 1, which is B's tab. Opening B selects entry 1, so the chooser names C, and opening C asks for index 2, which does not exist, so the chooser goes blank. The guard `cbTables->count() < m_files.size()` adds a second fault. When the captions are made again, the count is 2 and the file count is 3, so A is appended once more and the chooser reads A, C, A.

I store the page index as item data on each entry and translate through it in both directions. With the same files, picking C reads the stored value 2 and turns to C, and opening C finds the entry at index 1. Opening B gives -1 from `findData`, so the chooser shows nothing instead of another table's name. An entry is added only when `findData` has no entry for that page, so captioning again leaves A, C as it is. The obvious alternative is to give B an entry made from its file name, as happens without a dictionary. That would keep the indexes equal, but it would also list tables that the program has just reported as missing from the system database. I prefer to leave the set of listed tables alone and correct only the mapping.

A lookup that failed the first time can succeed when the user clicks the checkbox later. Appending that page's entry would put it out of order, so I insert it before the first entry with a higher page index. Once the captions are done, I also select the current page's entry, because the current page may be the one that has just gained an entry. Setting the index from code does not emit `activated`, so this opens no file. When all pages have entries, the stored page equals the entry's position, and the chooser behaves as it does now.

A test should use three files with the middle one absent from `ufield`. It should check that activating the second entry makes tab 2 current, that turning to tab 1 leaves the chooser at -1, and that turning to tab 2 selects entry 1. It should also call `CaptionTablePages` again with both values and expect the chooser to keep exactly two entries in the same order. The scripted prompter has to expect the message about the missing table on each of those calls.

@@ -227,10 +227,11 @@
     BitBtnClose->setIcon(ui::themeIcon(QStringLiteral("application-exit")));
     p1->addWidget(BitBtnClose);
     layout->addWidget(Panel1);
-    // Turns to the page at the same index as the chosen entry. The explicit DataControlChange
-    // covers picking the page already shown, for which setCurrentIndex emits no currentChanged.
+    // Turns to the page stored with the chosen entry; the entry's own index can differ, since a
+    // page missing from the dictionary has no entry. The explicit DataControlChange covers picking
+    // the page already shown, for which setCurrentIndex emits no currentChanged.
     connect(cbTables, &QComboBox::activated, this, [this](int index) {
-        DataControl->setCurrentIndex(index);
+        DataControl->setCurrentIndex(cbTables->itemData(index).toInt());
         DataControlChange();
     });
     // Reacts to clicks, not toggles, so only the user's choice re-captions the pages; setChecked
@@ -472,12 +473,21 @@
     // Without a connection neither tabs nor combo get captions.
     if (!m_connection)
         return;
+    // Enters a page in the combo unless it is there already. The entry carries the page's index as
+    // its data, and the entries stay in page order even when one is added by a later call.
+    auto addEntry = [this](int page, const QString &text) {
+        if (cbTables->findData(page) >= 0)
+            return;
+        int at = 0;
+        while (at < cbTables->count() && cbTables->itemData(at).toInt() < page)
+            ++at;
+        cbTables->insertItem(at, text, page);
+    };
     for (int i = 0; i < m_files.size(); ++i) {
         const QString T = QFileInfo(m_files[i].path).fileName();
         if (!m_dictionary) {
             // Without the dictionary the pages go by their files' names.
-            if (cbTables->count() < m_files.size())
-                cbTables->addItem(u'[' + T + u']');
+            addEntry(i, u'[' + T + u']');
             continue;
         }
         QVariant jc;
@@ -497,6 +507,7 @@
             continue;
         }
         if (!found) {
+            // The page stays reachable by its tab but gets no entry in the combo.
             ui::prompter().information(QStringLiteral("数据浏览失败：\r\n系统数据库中不存在信息表[") + T + u']', QString());
             continue;
         }
@@ -504,9 +515,10 @@
         // fullNames is set, while the combo always gets the full form.
         const QString full = u'[' + T + u']' + jc.toString();
         DataControl->setTabText(i, fullNames ? full : T);
-        if (cbTables->count() < m_files.size())
-            cbTables->addItem(full);
-    }
+        addEntry(i, full);
+    }
+    // The current page may have gained its entry just now.
+    cbTables->setCurrentIndex(cbTables->findData(DataControl->currentIndex()));
 }
 
 void TFormDataView::DataControlChange()
@@ -557,8 +569,8 @@
         for (int i = 0; i < ds->fieldCount(); ++i)
             ds->setReadOnly(i, true);
         CaptionTableFields(*ds, QFileInfo(fileName).fileName());
-        // Keeps the combo on the same index as the current tab.
-        cbTables->setCurrentIndex(DataControl->currentIndex());
+        // Keeps the combo on the current tab's entry; it shows none when the tab has no entry.
+        cbTables->setCurrentIndex(cbTables->findData(DataControl->currentIndex()));
         ShowRecordCount(ds);
     } catch (...) {
         // Any failure ends here with one general message, including a failed lookup in
